Let the start roll run without a board scene. An ordinary roll already copes when no scene is installed, because the drawn values simply count as the result. In the start roll, nobody throws for the prompted seat in that case: no total is recorded, the seat never becomes ready, and the game waits there for good. A game without a scene should give each prompted seat exactly one throw with two faces from 1 to 6, and then pass the turn on. With a scene installed, the start roll should look and behave as it does today.

The start roll goes seat by seat through two steps that matter here. StateIntroRollDicePrompt waits for the active seat to answer the prompt, asks the scene to throw, clears the ready flags and tells the dealer it is done. StateIntroRollDice then waits for the ready flag again, sends the dice to the player's corner and activates the next seat.

The second wait depends on the scene. In StateIntroRollDicePrompt the call to StartDiceRoll sits inside a test for an installed board, and there is no other branch. The flag that StateIntroRollDice waits for is set in DiceRollFinishedIntro, which runs when a finished start throw is reported. The board interface documents that the scene makes that report from its own update, so without a scene nobody makes it.

Take seat 0 in a game with no scene. The prompt is answered, StateIntroRollDicePrompt skips the throw, clears the flags and sends its ready message. StateIntroRollDice then finds seat 0 active but not ready and returns at its first check. Nothing between two calls changes that, so every later call returns at the same place, and m_StartDiceRoll[0] receives no total.

The present code clearly means to support this case. StateIntroRollDice treats the dice as parked when board is null, but that line lies behind the ready check and so cannot help a seat nobody has thrown for. ProcessDiceRolled goes further: without a scene it hands the drawn values straight to DiceRollFinished. The start roll needs the same treatment, except that no values have been drawn for it yet.

The obvious place for the throw is an else branch in StateIntroRollDicePrompt, but it does not fit. That step clears all ready flags at its end, so the throw would have to come after the clearing. The seat would then be ready while the prompt step is still current. If the simulator is updated once more before the dealer answers, the step would pass its check again, throw a second time and send a second ready message. DiceRollFinished also probably chooses its path by the game's state, and the start roll path belongs to the step after the prompt.

I therefore make the throw in StateIntroRollDice, which has the opposite risk. When that step finishes, it activates the next seat and clears the flags. An extra call before the dealer moves on would see an active seat that is not ready, and would throw for a player who has not been prompted. A null board alone is not enough of a condition, so the step also has to know that a throw is open.

m_eDiceState can carry that information without a new member, which would need a change to the class. StateIntroRollDicePrompt sets it to eDiceState_Rolling, and DiceRollFinishedIntro sets it back to eDiceState_None. StateIntroRollDice throws only when there is no board and the state is rolling, so one prompt leads to one throw. The reset sits in DiceRollFinishedIntro so that it also applies when the faces are reported from elsewhere, for example by a scene or by a test calling DiceRollFinished directly.

The faces come from the same draw as an ordinary roll. ProcessRollDice currently calls Rand on RAND_SIM twice with the bounds 1 and 7, where the upper bound is excluded. I move that pair of draws into a small helper that both places use. It draws the first die before the second, as now, so a given state of the channel still yields the same two values for an ordinary roll. The start roll without a scene does consume two extra values from that channel for each throw. That should not reach the later rounds, which probably get a fresh seed when they begin, though this still has to be checked.

A second helper reports a throw as finished, and ProcessDiceRolled uses it too. That method now sets the rolling state before the throw instead of after it. Without a scene, DiceRollFinished moves the state on to zooming during the call, and the present code needs an early return to keep its last line from undoing that. Setting the state first removes the need for the return, and the start roll follows the same order: mark the throw as open, then make it. With a scene, the state is still rolling when the method ends, because the report comes later from the scene's update.

Now the same example with the new code. Seat 0 answers the prompt and the dice state becomes rolling. In StateIntroRollDice the board is null, and suppose the draw gives 3 and 5. DiceRollFinishedIntro stores 8 in m_StartDiceRoll[0], closes the throw and marks the seat ready. The check then passes in the same call, seat 0 is deactivated, and with four players in the game seat 1 becomes active and the ready message goes out. If the step is called again before the dealer reacts, the dice state is none and seat 1 is not ready, so it returns without a throw.

With a scene, StateIntroRollDice makes the same decisions in a different layout. Dice in DIESTATE_WORLD are sent to the corner and the call ends. Dice that are neither there nor in DIESTATE_AT_CORNER are still flying, and the call ends as well. Only parked dice lead to the next seat. For seat 2 the pair still starts at die 4. Since the scene cases now return early, the code that chooses the next seat stands once at the end for both kinds of game, and the special null test for parked dice is no longer needed.

The end of a pass needs no change. The search for the next seat wraps, so a result that is not higher than the current seat still activates nobody, and the totals can be compared. A tie without a scene starts another pass, in which each seat that is prompted again opens a new throw through StateIntroRollDicePrompt.

A test should run the start roll with no scene installed. After the prompt step and one call of the roll step, the seat's total should lie between 2 and 12 and match the sum of its two dice, and the next seat should be active and not ready. Calling the roll step again straight away should leave that next seat's total at 0. A second test should report faces through DiceRollFinished after the prompt and before the roll step, and expect those faces to stand instead of a fresh draw.

With a scene installed, a test should confirm that an unreported throw stays open: StateIntroRollDice must neither draw values nor pass the turn on while the scene's dice are still moving. For ordinary rolls, one check without a scene is enough, namely that the dice state is zooming after ProcessDiceRolled. That pins the new order of the state change and the throw.

@@ -34,6 +34,28 @@
     }
 }
 
+// The two faces of one throw, in the order in which they were drawn.
+struct sThrow {
+    std::int32_t faces[2];
+};
+
+// Draws the faces of one throw from the sim channel, the first die before the second. The ordinary
+// roll always comes through here, the start roll only when no scene throws its dice.
+sThrow DrawThrow() {
+    sThrow drawn = {};
+    for (std::int32_t& face : drawn.faces) {
+        // The upper bound is not included, so 1 and 7 give faces from 1 to 6.
+        face = g_RandomNumberChannelManager.Rand(RAND_SIM, 1, 7);
+    }
+    return drawn;
+}
+
+// Stands in for the scene, which otherwise reports a throw once its dice have come to rest. The
+// report is made at once, so the dice state may have moved on when this returns.
+void FinishThrow(cVNCSimulator& simulator, std::int32_t player, const sThrow& thrown) {
+    simulator.DiceRollFinished(player, 2, thrown.faces);
+}
+
 }  // namespace sim_round_flow_detail
 
 // ---- Opening the game ----
@@ -142,6 +164,10 @@
         return;
     }
     const std::int32_t active = GetActivePlayerID();
+    // The throw is open from here until DiceRollFinishedIntro closes it. Without a scene
+    // StateIntroRollDice makes the throw, and this mark tells it that the seat has been prompted
+    // and has not thrown yet.
+    m_eDiceState = eDiceState_Rolling;
     if (iBoardSceneServices* board = SimPresentation::Board()) {
         board->ChangeToOverheadCamera(true, true, -1);
         // Each seat throws its own pair in the start roll, beginning at die 2 * active, so seat 2
@@ -159,37 +185,48 @@
     if (seat != nullptr && player >= 0 && player < 4) {
         m_StartDiceRoll[player] = seat->m_iDice[0] + seat->m_iDice[1];
     }
+    // Closes the throw that the prompt opened, whoever reported the faces, so that no second one
+    // is made for the same prompt.
+    m_eDiceState = eDiceState_None;
     SetPlayerReady(player, true);
 }
 
-// Works over several calls. Once the roller is ready, dice lying on the board are sent to the
-// corner; while they fly neither test holds and nothing happens; when both have arrived the next
-// seat is chosen. The ready flags stay set until then, so each call gets past the first check.
+// With a scene this works over several calls. Once the roller is ready, dice lying on the board are
+// sent to the corner; while they fly nothing happens; when both have arrived the next seat is
+// chosen. The ready flags stay set until then, so each call gets past the ready check. Without a
+// scene the throw is made here, and the next seat is chosen in the same call.
 void cVNCSimulator::StateIntroRollDice() {
-    if (!AllActivePlayersReady()) {
-        return;
-    }
     const std::int32_t active = GetActivePlayerID();
     iBoardSceneServices* board = SimPresentation::Board();
-    const std::int32_t first = 2 * active;
-    // Without a scene the dice are neither on the board nor parked: they count as parked.
-    const bool resting = board != nullptr && board->AreAllDiceStatesSet(first, cVNDie::DIESTATE_WORLD, 2);
-    const bool parked = board == nullptr || board->AreAllDiceStatesSet(first, cVNDie::DIESTATE_AT_CORNER, 2);
-    if (resting) {
-        board->DieFlyToPlayerCorner(active, 0);
-        board->DieFlyToPlayerCorner(active, 1);
-    } else if (parked) {
-        SetPlayerActive(active, false);
-        const std::int32_t next = GetNextInStartPlayer(active);
-        // The search wraps, so a result that is not higher than the current seat means the pass is
-        // over. From seat 3 it may return seat 0; nobody is made active then, and the rolls can be
-        // compared.
-        if (next > active) {
-            SetPlayerActive(next, true);
-        }
-        SetAllPlayerReady(false);
-        SendReadyMessage();
-    }
+    if (board == nullptr && m_eDiceState == eDiceState_Rolling) {
+        // Only an open throw is made. This step can run again before the dealer has answered its
+        // ready message; the next seat is active by then but has not been prompted.
+        sim_round_flow_detail::FinishThrow(*this, active, sim_round_flow_detail::DrawThrow());
+    }
+    if (!AllActivePlayersReady()) {
+        return;
+    }
+    if (board != nullptr) {
+        const std::int32_t first = 2 * active;
+        if (board->AreAllDiceStatesSet(first, cVNDie::DIESTATE_WORLD, 2)) {
+            board->DieFlyToPlayerCorner(active, 0);
+            board->DieFlyToPlayerCorner(active, 1);
+            return;
+        }
+        if (!board->AreAllDiceStatesSet(first, cVNDie::DIESTATE_AT_CORNER, 2)) {
+            return;  // still on their way to the corner
+        }
+    }
+    SetPlayerActive(active, false);
+    const std::int32_t next = GetNextInStartPlayer(active);
+    // The search wraps, so a result that is not higher than the current seat means the pass is
+    // over. From seat 3 it may return seat 0; nobody is made active then, and the rolls can be
+    // compared.
+    if (next > active) {
+        SetPlayerActive(next, true);
+    }
+    SetAllPlayerReady(false);
+    SendReadyMessage();
 }
 
 // Ends a pass of the start roll. CalculateStartPlayer either names a winner, who is announced, or
@@ -396,11 +433,9 @@
         if (seat == nullptr || !seat->m_bActive) {
             continue;
         }
-        // The upper bound is not included, so 1 and 7 give faces from 1 to 6. The values are only
-        // sent here; ProcessDiceRolled stores them in the player.
-        const std::int32_t die1 = g_RandomNumberChannelManager.Rand(RAND_SIM, 1, 7);
-        const std::int32_t die2 = g_RandomNumberChannelManager.Rand(RAND_SIM, 1, 7);
-        SendDiceRolledMessage(seat->m_GlobalPlayerID, die1, die2);
+        // The values are only sent here; ProcessDiceRolled stores them in the player.
+        const sim_round_flow_detail::sThrow drawn = sim_round_flow_detail::DrawThrow();
+        SendDiceRolledMessage(seat->m_GlobalPlayerID, drawn.faces[0], drawn.faces[1]);
     }
     if (iBoardSceneServices* board = SimPresentation::Board()) {
         board->ChangeToOverheadCamera(true, false, -1);
@@ -417,20 +452,18 @@
     }
     m_pGameState->SetPlayerDice(body.playerID, static_cast<std::uint8_t>(body.dice[0]),
                                 static_cast<std::uint8_t>(body.dice[1]));
+    // Set before the throw, not after it: without a scene DiceRollFinished moves the dice state on
+    // to zooming during the call, and setting it back to rolling would leave StateRollDice waiting
+    // for good.
+    m_eDiceState = eDiceState_Rolling;
     if (iBoardSceneServices* board = SimPresentation::Board()) {
         board->StartDiceRoll(body.playerID, 2, 0);
     } else {
         // No scene throws them: the drawn values rest as they are.
-        const std::int32_t faces[2] = {static_cast<std::int32_t>(body.dice[0]),
-                                       static_cast<std::int32_t>(body.dice[1])};
-        m_eDiceState = eDiceState_Rolling;
-        // DiceRollFinished moves the dice state on to zooming. The return after it keeps the last
-        // line of the method from setting it back to rolling, which would leave StateRollDice
-        // waiting for good.
-        DiceRollFinished(static_cast<std::int32_t>(body.playerID), 2, faces);
-        return;
-    }
-    m_eDiceState = eDiceState_Rolling;
+        const sim_round_flow_detail::sThrow drawn = {
+            {static_cast<std::int32_t>(body.dice[0]), static_cast<std::int32_t>(body.dice[1])}};
+        sim_round_flow_detail::FinishThrow(*this, static_cast<std::int32_t>(body.playerID), drawn);
+    }
 }
 
 // Every finished throw ends here and is sent on by the game's state: the start roll, the extra
